Storing a chat takes two statements today: one looks up the stored version, and a second writes without any condition of its own. The rule that protects newer chats and tombstones therefore lives apart from the write that it guards. Deleting a chat already checks while writing, but then always reads the row again, even when the deletion went through. An accepted save or deletion should take one statement, and a save should be unable to overwrite a row that wins against it. Outcomes must stay as they are, including for equal times, because devices sync by them.

The two writers in this class enforce the same conflict rule in different ways. `put` selects `updated` and `deleted`, compares them in C++, and then runs an upsert that overwrites any existing row unconditionally. `remove` puts its comparison into the upsert, as `WHERE chats.updated <= excluded.updated`, and afterwards selects `deleted` to find out what happened. So `put` is only correct because of the code above its write, while `remove` is correct by its write alone but asks a question whose answer it often already has.

Nothing goes wrong with this at the moment, since a `Database` is used by one thread at a time. The cost is in upkeep and in work done. Someone who changes the early returns in `put` can let an older chat replace a newer one, because the SQL does not object. Every new or newer chat also pays for a lookup before its insert, and every deletion pays for a lookup after it. Accepted writes are probably the usual case, so the extra statement falls where it is least useful.

I make `put` work as `remove` does: the upsert gets `WHERE chats.updated < excluded.updated`, and it runs first. The comparison is strict here because a tie never writes a chat, whether the row is live or a tombstone. `remove` keeps `<=`, because a deletion wins a tie against a live chat. The two operators side by side express the whole rule. `Database::run` returns the number of changed rows, so a positive count means that the event was stored, and both functions can return at once.

Only a count of zero needs the row. An insert without a conflict changes one row, so zero means that a row exists and that the `WHERE` clause refused the update. In `put`, the stored time is then equal to or later than the incoming one. A tombstone therefore always means `Put::Deleted`, and I no longer have to compare times for it. For a live chat, a later stored time gives `Put::Newer`, and what remains is the tie, which still counts as `Put::Saved` without a write. In `remove`, zero means that the stored time is later, and `deleted` tells a later tombstone from a later chat.

Take a tombstone at 100. A chat at 100 is refused today by `stored >= chat.updatedAt` and gives `Put::Deleted`. With the new condition, 100 < 100 is false, nothing is written, and the lookup finds `deleted` set, so the result is again `Put::Deleted`. A chat at 101 is found to be later by the lookup today and is then written by a second statement. Now 100 < 101 lets the upsert revive the row directly, and `Put::Saved` comes back after one statement instead of two.

The other direction I considered is to let `remove` look up first, as `put` does now, and to share a comparison function in C++. That would also give one rule, but it would leave both writes unconditional and keep the lookup on every accepted event. Wrapping the two statements of `put` in a `Transaction` would tie them together without saving anything, and it might clash with a transaction that a caller has already opened.

There is a small price. A refused chat, such as one sent again with the same time, now runs the upsert before the lookup, where today the lookup alone settles it. The upsert changes no row in that case, so I accept this in exchange for the shorter path on accepted writes. The signatures and the three `Put` values stay the same, so the chat routes, which take the outcome of `put`, need no change.

A test should pin down `put` against a live row and against a tombstone, each with an earlier, equal and later incoming time, and check the stored content as well as the result. The tie with a live chat deserves different content, to show that the first version stays. For `remove`, the cases are no row, an equal live chat, a later live chat and a later tombstone, which give true, true, false and true.

@@ -2,6 +2,8 @@
  * Stores chats per account in one table, where a deletion stays as a tombstone row with deleted =
  * 1, an empty title and json, and the time of the deletion. put and remove compare the stored time
  * with the incoming one, so the later event wins across devices and a tie goes to the deletion.
+ * Both compare in the WHERE clause of the statement that writes, and read the row only when nothing
+ * was written, to find out why.
  * list gives metadata only, and find hides tombstones.
  */
 #include "storage/ChatTable.h"
@@ -30,42 +32,40 @@
 }
 
 ChatTable::Put ChatTable::put(const std::string& account, const StoredChat& chat) {
-    {
-        const auto row = database_.query("SELECT updated, deleted FROM chats WHERE account = ? AND id = ?",
-                                         account, chat.id);
-        if (row->next()) {
-            const double stored = row->number(0);
-            // A tombstone at 100 refuses a chat at 100 as Deleted. A chat at 101 falls through to
-            // the write below and revives the row.
-            if (row->integer(1) != 0 && stored >= chat.updatedAt)
-                return Put::Deleted;
-            if (stored > chat.updatedAt)
-                return Put::Newer;
-            // A live chat with the same time counts as saved and is not written again, even if its
-            // content differs.
-            if (stored == chat.updatedAt)
-                return Put::Saved;
-        }
-    }
-    // Reached when there is no row, when the chat is newer, or when a tombstone is older than the
-    // chat.
-    database_.run(
+    // Writes when there is no row or when the chat is later than the row, live or tombstone. A
+    // tombstone at 100 refuses a chat at 100, while a chat at 101 revives the row.
+    const int written = database_.run(
         "INSERT INTO chats (account, id, updated, deleted, title, json) VALUES (?, ?, ?, 0, ?, ?) "
         "ON CONFLICT DO UPDATE SET updated = excluded.updated, deleted = 0, title = excluded.title, "
-        "json = excluded.json",
+        "json = excluded.json WHERE chats.updated < excluded.updated",
         account, chat.id, chat.updatedAt, chat.title, chat.json);
+    if (written > 0)
+        return Put::Saved;
+    // Nothing was written, so there is a row, and its time is the same or later.
+    const auto row = database_.query("SELECT updated, deleted FROM chats WHERE account = ? AND id = ?",
+                                     account, chat.id);
+    if (row->next()) {
+        if (row->integer(1) != 0)
+            return Put::Deleted;
+        if (row->number(0) > chat.updatedAt)
+            return Put::Newer;
+    }
+    // A live chat with the same time counts as saved and is not written again, even if its content
+    // differs.
     return Put::Saved;
 }
 
 bool ChatTable::remove(const std::string& account, const std::string& id, double at) {
     // A tombstone keeps the later of its times; a chat gives way only to a deletion that is not older.
-    database_.run(
+    const int written = database_.run(
         "INSERT INTO chats (account, id, updated, deleted, title, json) VALUES (?, ?, ?, 1, '', '') "
         "ON CONFLICT DO UPDATE SET updated = excluded.updated, deleted = 1, title = '', json = '' "
         "WHERE chats.updated <= excluded.updated",
         account, id, at);
-    // The outcome is read back because the WHERE clause may skip the update. A newer live chat
-    // keeps deleted = 0 and gives false, while an existing newer tombstone still gives true.
+    if (written > 0)
+        return true;
+    // The WHERE clause skipped the update, so the row is newer. A newer live chat keeps deleted = 0
+    // and gives false, while an existing newer tombstone still gives true.
     const auto row = database_.query("SELECT deleted FROM chats WHERE account = ? AND id = ?", account, id);
     return row->next() && row->integer(0) != 0;
 }
